Registering the program's dialogs copies every control description, including its strings, when a dialog's control list becomes part of its template. The originals are thrown away right afterwards. Build the templates without those copies, so that startup does less work, and keep the resulting dialogs identical.

Page and Skinned both take their controls as a std::vector<ControlTemplate> by value and move that vector into the DialogTemplate. The move is cheap, but the cost comes before it. When a call writes its controls as a braced list, the vector is constructed from a std::initializer_list, whose elements are const. Each ControlTemplate is therefore copied into the vector, and the original is destroyed at the end of the call expression. A ControlTemplate holds three strings, so this is more than a copy of a few integers. The main dialog calls RegisterSurferResources, and so do the tests, so each of them pays for this work. It is setup work rather than a tight loop, but the copies serve no purpose.

Another std::move inside the two functions cannot help, because the copies are finished before either body runs. Passing a std::initializer_list directly would not help either, since its elements stay const. A parameter of type ControlTemplate (&&)[N] does help: a braced list creates a temporary array of non-const elements, and the compiler deduces N from the list's length. The elements can then be moved out one by one. Page and Skinned need the same loop, so it belongs in one small helper, which reserves N elements first so that the vector allocates its storage once.

Take a list of two buttons, each with a 40-character text, which is longer than the small-string buffers of the common standard libraries. Today the caller's two strings allocate two buffers, and the copies in the vector allocate two more. With the array parameter the vector's elements take over the first two buffers, and only the vector's own storage is allocated besides. A short text such as "OK" typically needs no heap buffer in either case, so there the gain is only a cheaper transfer of the element.

The new parameter accepts a braced list or an rvalue array, but no longer a ready-made vector, so it still has to be checked that every call writes its list in braces. Each distinct list length also instantiates its own version of the functions, which is acceptable for functions this small. The loop runs from the first element to the last, so the order of the controls stays as written. A test should read a registered dialog back and pin down the number of controls, their order, and their ids, texts, rectangles and style bits.

@@ -22,26 +22,40 @@
 // high. A change to one calls for the same change to the other.
 constexpr ui::Size kPageSize{410, 300};
 
+// Moves the controls of a braced list into a vector. The list arrives as an array because the
+// elements of an initializer_list are const, and a vector made from one has to copy them.
+template <std::size_t N>
+std::vector<ControlTemplate> TakeControls(ControlTemplate (&&controls)[N]) {
+    std::vector<ControlTemplate> taken;
+    taken.reserve(N);
+    for (ControlTemplate& control : controls) {
+        taken.push_back(std::move(control));
+    }
+    return taken;
+}
+
 // Makes a child dialog without a caption, to sit inside another window; every page gets the same
 // size.
-ui::DialogTemplate Page(unsigned id, std::vector<ControlTemplate> controls) {
+template <std::size_t N>
+ui::DialogTemplate Page(unsigned id, ControlTemplate (&&controls)[N]) {
     ui::DialogTemplate t;
     t.id = id;
     t.size = kPageSize;
     t.style = ui::style::kChild;
-    t.controls = std::move(controls);
+    t.controls = TakeControls(std::move(controls));
     return t;
 }
 
 // A skinned dialog: no system caption or border, the frame is painted.
+template <std::size_t N>
 ui::DialogTemplate Skinned(unsigned id, std::string caption, ui::Size size,
-                           std::vector<ControlTemplate> controls) {
+                           ControlTemplate (&&controls)[N]) {
     ui::DialogTemplate t;
     t.id = id;
     t.caption = std::move(caption);
     t.size = size;
     t.style = ui::style::kPopup;
-    t.controls = std::move(controls);
+    t.controls = TakeControls(std::move(controls));
     return t;
 }
 
